DrawLine, DimArea, DrawRect and DrawSelection draw every pixel through a full DrawPixel call, which works out the clip rectangle again and converts the colour again each time. Dimming a 100 x 100 area does this 5,000 times, and a horizontal rule is drawn pixel by pixel where FillArea would fill a row. Menus, dialogs and the keyboard depend on these primitives. Make each drawing call settle canvas, clip and colour once, and draw horizontal and vertical lines as filled runs. The pixels drawn must stay exactly the same, on both grey and 24-bit canvases.

The cost sits in how the primitives are layered. DrawPixel is a complete public call: it reads gfx.canvas, runs clip_bounds, compares the point with the result, finds the address, and on an 8-bit canvas converts the colour with lx_color_grey. That is reasonable for one pixel. DimArea and walk_line, however, call it from their inner loops, so all of this is repeated for every pixel although neither the canvas, its clip rectangle nor the colour can change while the primitive runs.

DimArea shows the waste best. It has already cut the area with clip_area, so every column and row it visits is known to be inside the clip rectangle, and DrawPixel still tests it again. For a 100 x 100 area that lies wholly inside the clip, half of the 10,000 pixels are drawn. That means 5,000 runs of clip_bounds and, on a grey canvas, 5,000 conversions of the same colour to the same grey.

DrawSelection multiplies the problem because it is built from public calls. DrawSelection(0, 0, 10, 10, 0) makes three DrawRect calls, which become twelve DrawLine calls, followed by four single pixels. The three outlines each have edges that add up to 32 pixels, corners counted twice, so together with the four pixels there are 100 DrawPixel calls. Each DrawLine also calls clip_bounds once for itself, which gives 112 clip computations for one small frame. Under the new lines there is one.

I introduce a small record, Ink, that holds what a primitive needs while it draws: the canvas, its clip rectangle, the number of bytes per pixel, and the colour already in the form of those bytes. make_ink fills it from the current canvas and returns false when clip_bounds does, so a call that draws nothing today still draws nothing. The public functions then become thin: they make an ink and pass it to helpers that only test and store.

The alternative that the code itself suggests is to give DimArea and walk_line their own depth branches, as FillArea has. That would remove the repeated work too, but the choice between one grey byte and three colour bytes would then be written out in four places. With Ink the choice is made in make_ink, and ink_put only needs to know whether to store one byte or three. Caching the converted colour between calls would be worse, because the clip rectangle or the canvas can change between any two calls.

FillArea's loops move into ink_area, which cuts the area and fills what is left. I keep its shortcut for whole packed rows: when the canvas is grey and the cut width equals scanline, one memset covers the block. The other grey case remains one memset per row, and the 24-bit case still stores three bytes per pixel. Since FillArea itself goes through ink_area, lines and fills share one piece of code.

Lines along an axis need an argument before I can turn them into fills. In walk_line the minor length db is 1 when both ends share the minor coordinate, and sb is then 0, so b stays where it is whatever the error term does. The walk therefore draws the points from the first end up to but not including the second, and the final DrawPixel adds the second. That is exactly an inclusive run of pixels, which is what ink_area draws from the smaller coordinate with the length plus one.

For example, DrawLine(2, 5, 9, 5, 0) has da = 8 and db = 1. On a canvas that contains it, the present walk makes seven steps for columns 2 to 8 and then draws column 9. The new lines call ink_area with x = 2, y = 5, a width of 8 and a height of 1, which fills columns 2 to 9 of row 5. On a grey canvas this is a single memset of eight bytes.

A sloping line must keep its staircase, so the Bresenham arithmetic stays as it is and only its drawing call changes. DrawLine(0, 0, 3, 1, 0) has da = 4 and db = 2, so it draws (0, 0), (1, 0), (2, 1) and then the end point (3, 1), both before and after. The strict comparison also stays: a line exactly as wide as it is high takes the branch with swap set. Because walk_line now receives the ink, it can pick the range lo to hi itself from swap, and the caller no longer has to pass it.

The clip test cannot disappear from sloping lines. The walk limits only the major axis to the clip range, so the minor coordinate can still fall outside the rectangle at some steps. ink_pixel therefore compares the point with the stored clip rectangle before it stores anything. The saving on a slope is the recomputation, not the comparison.

Extents need care because a line can be longer than an int can express. Its ends are two arbitrary int values, so the distance plus one may need 64 bits. This is why the cutting step, split out as cut_area, takes its width and height as int64_t. The far edge was already computed in 64 bits in clip_area, and the values that FillArea and DimArea pass simply widen. clip_area keeps its signature and meaning as a short wrapper, so any other primitive that uses it does not have to change.

Rectangles with zero or negative extents must keep their present, slightly odd result. DrawRect(3, 4, 0, 0, 0) draws its top line from (3, 4) to (2, 4), which marks both columns, and it does the corresponding thing on the other sides. ink_rect computes right and bottom with the same expressions and still draws four lines, and ink_line orders the ends before filling, so the same pixels result. Skipping empty rectangles would look tidier, but it would change what callers get, and DrawSelection passes reduced extents such as h - 4, which reach zero for small frames.

DimArea keeps the parity of absolute coordinates, which is what makes neighbouring areas join. Its loop now takes the address of column 0 of each row once and stores at every second column by offset. DrawPixel stays available to callers that plot single points, such as the keyboard and the panel, and gives the same result. The only difference there is that a grey conversion now happens even when the point turns out to lie outside the clip, which is a few integer operations.

A test should compare whole canvases rather than sample pixels. I would pin horizontal and vertical lines drawn in both directions, partly and wholly outside the clip, at depth 8 and depth 24, and a single-point line. Gentle, steep and exactly diagonal slopes guard the walk, and DimArea starting on odd and even columns guards the parity. A canvas whose scanline is larger than its row width should show that the bytes between rows stay untouched, and DrawSelection with a small frame covers the reduced extents.

@@ -24,6 +24,15 @@
 // A clipped rectangle in canvas pixels, inclusive bounds.
 struct Span {
     int x0, y0, x1, y1;
+};
+
+// What a primitive draws with: the canvas, its clip rectangle and the colour
+// as the bytes of a pixel, settled once per call so that loops only store.
+struct Ink {
+    const Canvas *canvas;
+    Span clip;
+    int bytes;              // per pixel: 1 (grey) or 3 (red, green, blue)
+    unsigned char value[3]; // the pixel; a grey one uses value[0] alone
 };
 
 // The clip rectangle, also kept inside the canvas's memory: it is stored as
@@ -38,11 +47,12 @@
     return s->x0 <= s->x1 && s->y0 <= s->y1;
 }
 
-// Intersects (x, y, w, h) with the clip rectangle; false when nothing is left.
-bool clip_area(const Canvas *c, int x, int y, int w, int h, Span *s) {
-    if (w <= 0 || h <= 0 || !clip_bounds(c, s))
+// Cuts s down to what it shares with (x, y, w, h); false when nothing is
+// left. The extents have 64 bits: the length of a line may not fit an int.
+bool cut_area(int x, int y, int64_t w, int64_t h, Span *s) {
+    if (w <= 0 || h <= 0)
         return false;
-    int64_t x1 = (int64_t)x + w - 1, y1 = (int64_t)y + h - 1;
+    int64_t x1 = x + w - 1, y1 = y + h - 1;
     if (x > s->x0)
         s->x0 = x;
     if (y > s->y0)
@@ -54,10 +64,66 @@
     return s->x0 <= s->x1 && s->y0 <= s->y1;
 }
 
+// Intersects (x, y, w, h) with the clip rectangle; false when nothing is left.
+bool clip_area(const Canvas *c, int x, int y, int w, int h, Span *s) {
+    return clip_bounds(c, s) && cut_area(x, y, w, h, s);
+}
+
 int to_int(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v; }
 
 unsigned char *pixel_at(const Canvas *c, int x, int y) {
     return c->pixels + (size_t)y * c->scanline + (size_t)x * (c->depth / 8);
+}
+
+// Readies color for the current canvas; false when nothing can be drawn.
+bool make_ink(int color, Ink *ink) {
+    ink->canvas = gfx.canvas;
+    if (!clip_bounds(ink->canvas, &ink->clip))
+        return false;
+    bool grey = ink->canvas->depth == 8;
+    ink->bytes = grey ? 1 : 3;
+    ink->value[0] = (unsigned char)(grey ? lx_color_grey(color) : color >> 16);
+    ink->value[1] = (unsigned char)(color >> 8);
+    ink->value[2] = (unsigned char)color;
+    return true;
+}
+
+// Stores one pixel at p.
+inline void ink_put(const Ink *ink, unsigned char *p) {
+    p[0] = ink->value[0];
+    if (ink->bytes == 3) {
+        p[1] = ink->value[1];
+        p[2] = ink->value[2];
+    }
+}
+
+// Draws the pixel (x, y) when it lies inside the clip rectangle.
+void ink_pixel(const Ink *ink, int x, int y) {
+    const Span *s = &ink->clip;
+    if (x >= s->x0 && x <= s->x1 && y >= s->y0 && y <= s->y1)
+        ink_put(ink, pixel_at(ink->canvas, x, y));
+}
+
+// Fills the part of (x, y, w, h) that lies inside the clip rectangle.
+void ink_area(const Ink *ink, int x, int y, int64_t w, int64_t h) {
+    const Canvas *c = ink->canvas;
+    Span s = ink->clip;
+    if (!cut_area(x, y, w, h, &s))
+        return;
+    size_t n = (size_t)(s.x1 - s.x0 + 1);
+    if (ink->bytes == 1 && n == (size_t)c->scanline) {
+        // Whole packed rows: one block.
+        memset(pixel_at(c, s.x0, s.y0), ink->value[0], n * (size_t)(s.y1 - s.y0 + 1));
+        return;
+    }
+    for (int row = s.y0; row <= s.y1; row++) {
+        unsigned char *p = pixel_at(c, s.x0, row);
+        if (ink->bytes == 1)
+            memset(p, ink->value[0], n);
+        else
+            for (size_t i = 0; i < n; i++)
+                ink_put(ink, p + 3 * i);
+    }
 }
 
 // The Bresenham walk of DrawLine along its major axis (a; the minor axis is
@@ -66,7 +132,9 @@
 // at the first step inside the clip range [lo, hi] of the major axis and
 // stops after its last one: a line of any length costs at most one step per
 // pixel of the canvas. swap puts a and b back as x and y.
-void walk_line(int a1, int b1, int a2, int b2, int lo, int hi, bool swap, int color) {
+void walk_line(const Ink *ink, int a1, int b1, int a2, int b2, bool swap) {
+    const Span *s = &ink->clip;
+    int lo = swap ? s->y0 : s->x0, hi = swap ? s->y1 : s->x1;
     int64_t da = llabs((int64_t)a2 - a1) + 1, db = llabs((int64_t)b2 - b1) + 1;
     int sa = a2 > a1 ? 1 : a2 < a1 ? -1 : 0;
     int sb = b2 > b1 ? 1 : b2 < b1 ? -1 : 0;
@@ -91,9 +159,9 @@
     int64_t b = b1 + (int64_t)sb * (int64_t)(moved / da);
     for (int64_t k = first; k <= last; k++) {
         if (swap)
-            DrawPixel((int)b, (int)a, color);
+            ink_pixel(ink, (int)b, (int)a);
         else
-            DrawPixel((int)a, (int)b, color);
+            ink_pixel(ink, (int)a, (int)b);
         a += sa;
         e += db;
         if (e >= da) {
@@ -101,6 +169,31 @@
             b += sb;
         }
     }
+}
+
+// The line of DrawLine, both ends included.
+void ink_line(const Ink *ink, int x1, int y1, int x2, int y2) {
+    int64_t dx = llabs((int64_t)x2 - x1), dy = llabs((int64_t)y2 - y1);
+    if (dx == 0 || dy == 0) {
+        // Along an axis the walk never leaves its row or column: a plain run.
+        ink_area(ink, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, dx + 1, dy + 1);
+        return;
+    }
+    // Mainly horizontal only when strictly wider than high.
+    if (dx > dy)
+        walk_line(ink, x1, y1, x2, y2, false);
+    else
+        walk_line(ink, y1, x1, y2, x2, true);
+    ink_pixel(ink, x2, y2);
+}
+
+// The one-pixel outline of DrawRect.
+void ink_rect(const Ink *ink, int x, int y, int w, int h) {
+    int right = x + w - 1, bottom = y + h - 1;
+    ink_line(ink, x, y, right, y);
+    ink_line(ink, x, y, x, bottom);
+    ink_line(ink, x, bottom, right, bottom);
+    ink_line(ink, right, y, right, bottom);
 }
 
 } // namespace
@@ -153,47 +246,15 @@
 }
 
 void DrawPixel(int x, int y, int color) {
-    const Canvas *c = gfx.canvas;
-    Span s;
-    if (!clip_bounds(c, &s) || x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1)
-        return;
-    unsigned char *p = pixel_at(c, x, y);
-    if (c->depth == 8) {
-        *p = (unsigned char)lx_color_grey(color);
-    } else {
-        p[0] = (unsigned char)(color >> 16);
-        p[1] = (unsigned char)(color >> 8);
-        p[2] = (unsigned char)color;
-    }
+    Ink ink;
+    if (make_ink(color, &ink))
+        ink_pixel(&ink, x, y);
 }
 
 void FillArea(int x, int y, int w, int h, int color) {
-    const Canvas *c = gfx.canvas;
-    Span s;
-    if (!clip_area(c, x, y, w, h, &s))
-        return;
-    size_t n = (size_t)(s.x1 - s.x0 + 1);
-    if (c->depth == 8) {
-        unsigned char grey = (unsigned char)lx_color_grey(color);
-        if (n == (size_t)c->scanline) {
-            // Whole packed rows: one block.
-            memset(pixel_at(c, s.x0, s.y0), grey, n * (size_t)(s.y1 - s.y0 + 1));
-            return;
-        }
-        for (int row = s.y0; row <= s.y1; row++)
-            memset(pixel_at(c, s.x0, row), grey, n);
-        return;
-    }
-    unsigned char r = (unsigned char)(color >> 16), g = (unsigned char)(color >> 8),
-                  b = (unsigned char)color;
-    for (int row = s.y0; row <= s.y1; row++) {
-        unsigned char *p = pixel_at(c, s.x0, row);
-        for (size_t i = 0; i < n; i++, p += 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
-    }
+    Ink ink;
+    if (make_ink(color, &ink))
+        ink_area(&ink, x, y, w, h);
 }
 
 void InvertArea(int x, int y, int w, int h) {
@@ -239,42 +300,43 @@
 }
 
 void DimArea(int x, int y, int w, int h, int color) {
-    Span s;
-    if (!clip_area(gfx.canvas, x, y, w, h, &s))
+    Ink ink;
+    if (!make_ink(color, &ink))
+        return;
+    Span s = ink.clip;
+    if (!cut_area(x, y, w, h, &s))
         return;
     // Parity of absolute coordinates, so neighbouring areas join seamlessly.
-    for (int row = s.y0; row <= s.y1; row++)
+    for (int row = s.y0; row <= s.y1; row++) {
+        unsigned char *line = pixel_at(ink.canvas, 0, row);
         for (int col = s.x0 + ((s.x0 + row) & 1); col <= s.x1; col += 2)
-            DrawPixel(col, row, color);
+            ink_put(&ink, line + (size_t)col * ink.bytes);
+    }
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int color) {
-    Span clip;
-    if (clip_bounds(gfx.canvas, &clip)) {
-        // Mainly horizontal only when strictly wider than high.
-        if (llabs((int64_t)x2 - x1) > llabs((int64_t)y2 - y1))
-            walk_line(x1, y1, x2, y2, clip.x0, clip.x1, false, color);
-        else
-            walk_line(y1, x1, y2, x2, clip.y0, clip.y1, true, color);
-    }
-    DrawPixel(x2, y2, color);
+    Ink ink;
+    if (make_ink(color, &ink))
+        ink_line(&ink, x1, y1, x2, y2);
 }
 
 void DrawRect(int x, int y, int w, int h, int color) {
-    DrawLine(x, y, x + w - 1, y, color);
-    DrawLine(x, y, x, y + h - 1, color);
-    DrawLine(x, y + h - 1, x + w - 1, y + h - 1, color);
-    DrawLine(x + w - 1, y, x + w - 1, y + h - 1, color);
+    Ink ink;
+    if (make_ink(color, &ink))
+        ink_rect(&ink, x, y, w, h);
 }
 
 void DrawSelection(int x, int y, int w, int h, int color) {
-    DrawRect(x, y + 2, w, h - 4, color);
-    DrawRect(x + 1, y + 1, w - 2, h - 2, color);
-    DrawRect(x + 2, y, w - 4, h, color);
-    DrawPixel(x + 3, y + 3, color);
-    DrawPixel(x + w - 4, y + 3, color);
-    DrawPixel(x + 3, y + h - 4, color);
-    DrawPixel(x + w - 4, y + h - 4, color);
+    Ink ink;
+    if (!make_ink(color, &ink))
+        return;
+    ink_rect(&ink, x, y + 2, w, h - 4);
+    ink_rect(&ink, x + 1, y + 1, w - 2, h - 2);
+    ink_rect(&ink, x + 2, y, w - 4, h);
+    ink_pixel(&ink, x + 3, y + 3);
+    ink_pixel(&ink, x + w - 4, y + 3);
+    ink_pixel(&ink, x + 3, y + h - 4);
+    ink_pixel(&ink, x + w - 4, y + h - 4);
 }
 
 char *LAND(const char *name) {
